In the log keeper test, each line fed to the keeper must have its line end added by hand at the call, and forgetting it still compiles and silently joins two lines. Simplify this so a caller gives only the line's text, with the fed log unchanged.

The test body feeds the keeper through the local lambda `append`, which takes a finished line, adds it to `all` and passes it to `ReplaceSelectionNoUndo`. The "\r\n" comes from a separate helper, `Line`, so the calls for the "before" lines, the check's first line, the flood lines and the summary line all read `append(Line(...))`. The wrapper repeats at each of these calls and says nothing about the case. It is also easy to leave out: both functions take a `const std::string&`, so `append("before 0")` compiles and the next text lands on the same line.

I want the lambda to own the line end. It takes the bare text, builds `line` from it once, and the statements that already use `line` keep working on the complete line. I rename it to `appendLine`, because the old name would suggest that the text goes in exactly as given. This also matches `CLogOutput::WriteLine`, which takes text without a line end and adds "\r\n" itself. Leaving `Line` in place and calling it from the lambda would also work, but a namespace-level function with one caller and one expression is not worth keeping, so it goes away.

The bytes must not change, since the test is about sizes against a cap. Today, with `i` equal to 0, `Line` turns "before 0" into "before 0\r\n", which is 10 bytes, and `append` passes these on as one piece. With the new lambda, `appendLine("before 0")` builds the same 10 bytes and still makes one `ReplaceSelectionNoUndo` call. The flood text "11:23:08 --- flood datagram 7" likewise gets exactly one "\r\n". It matters that the text and its line end stay in one piece, because the keeper's cap is documented as allowing one piece on top.

The order of the calls stays as it is, with `MarkCheckStart` still falling between the "before" lines and the check's first line. No expectation needs to change and no new case is needed: the existing ones already pin what the keeper does with this input, and the input is identical.

@@ -27,17 +27,14 @@
 
 class LogKeeper : public ::testing::TestWithParam<KeepCase> {};
 
-std::string Line(const std::string& text) {
-    return text + "\r\n";
-}
-
 TEST_P(LogKeeper, KeepsTheCheckWithinTheCap) {
     const KeepCase& c = GetParam();
     CLogKeeper keeper(c.keep, c.cap);
     std::size_t streamed = 0;
     keeper.SetOnAppend([&streamed](const std::string& piece) { streamed += piece.size(); });
     std::string all;
-    auto append = [&](const std::string& line) {
+    auto appendLine = [&](const std::string& text) {
+        const std::string line = text + "\r\n";
         all += line;
         keeper.ReplaceSelectionNoUndo(line.c_str());
         // The log always appends at the length it is told.
@@ -47,13 +44,13 @@
         }
     };
     for (int i = 0; i < c.linesBefore; ++i)
-        append(Line("before " + std::to_string(i)));
+        appendLine("before " + std::to_string(i));
     if (c.checkStarts)
         keeper.MarkCheckStart();
-    append(Line("11:23:07 --- Start NAT Check..."));
+    appendLine("11:23:07 --- Start NAT Check...");
     for (int i = 0; i < c.floodLines; ++i)
-        append(Line("11:23:08 --- flood datagram " + std::to_string(i)));
-    append(Line("        NAT Detect Result Summarize"));
+        appendLine("11:23:08 --- flood datagram " + std::to_string(i));
+    appendLine("        NAT Detect Result Summarize");
 
     EXPECT_EQ(streamed, all.size()) << "every piece is streamed, kept or not";
     if (!c.keep) {
